`ctdb check` can examine the database in a directory, but not a backup. Someone about to restore therefore cannot ask beforehand whether a given backup opens, is intact and holds the records they expect.

Please let `ctdb check --file 备份文件` check one backup, and `ctdb check --backups [目录]` check the rotating backups under the program's directory, newest name first. Each backup should be reported by name, with row counts when it is sound. One bad backup must not stop the others from being checked. Exit with 1 if a backup fails or none exists. Plain `ctdb check` keeps its output.

The `check` branch of `run` does two things today: it calls `console::takeDir` with the one word it expects before a directory, and then it calls `check()`, which takes no argument. So the command can be pointed at a directory, but not at a file. A backup has a different name from the database and often lies somewhere else, so this command cannot be aimed at it.

That matters most when somebody needs a backup. They have several files and want the newest one that still works, and they want to know it before they touch the database. A restore does check its backup first, but that only answers the question for one file, at the moment the user is already committing to it. A check should be able to answer it without any intention to replace something.

The building blocks are already there. `cardmodul::connectionText` has an overload that takes a file and is meant for a backup or a copy to check. `adodb::Connection::Open` opens an existing file, proves the key, and promises never to create, change or truncate the file when it fails. `cardmodul::integrityProblems` works on any open connection. What is missing is a way to name the file on the command line and a report that suits more than one file.

The obvious alternative is a plain word, as in `ctdb check old.mdb`. I decide against it because the first word after `check` already means a directory. Guessing from whether the path is a file would make a mistyped name ambiguous, and it would give one position two meanings. An option leaves the existing form as it is. I name it `--file`, and I use a separate flag, `--backups`, for the whole set, because that one still needs the directory argument to know whose backups are meant.

Both options lead to the same function, `backupIsSound`, which handles one file. It returns a `bool` and prints its own result. A sound file gives one line on standard output with its path, `ok` and the three counts. A damaged file, or one that the database layer refuses, gives a message on standard error that starts with the path. The path has to be there, because an error number alone says nothing when ten files are checked in a row.

The `try` sits inside `backupIsSound` and not around the loop. An `adodb::Error` from one file, such as a wrong key or a table that does not exist, then becomes `false` for that file, and the loop in `checkBackups` goes on to the next. The connection is also declared inside the `try`, so each file is closed before the next one is opened.

Counting is shared with the plain check. The loop there holds the three table names and the `select count(*)` text, and a second copy of both could drift. I move the names into `kTables` and the query into `rowCount`. The plain check still prints the table name, a colon, a space and the count, one table at a time in the same order, so a failure at the second table still comes after the first line has been printed. The one internal difference is that each count now has its own `Recordset`, which is a snapshot read when it is opened, so the values do not depend on reuse.

For the set of backups I list the files in `backups` under `appinfo::exeDir()` that match `ctsource-*.mdb`. The rotating backups probably all carry that form with the date and time after the dash, so reverse name order puts the newest first, which is the one a user wants to read about first. Temporary files made by `safefiles::tempBeside` start with a dot and do not match the pattern. A file somebody has put there under another name is not listed, but `--file` reaches it.

An empty or missing `backups` directory needs a decision. `entryList` returns an empty list in both cases, and a loop over nothing would report success. For a scheduled job that would be the worst answer, because having no backups at all is exactly what it should find out. So `checkBackups` says that there are none and returns `console::Failed`.

The combinations on the command line have to be settled too. With `--file` the path is complete, so a directory word, `--dir` or `--backups` beside it would be contradictory or silently ignored, and I throw `UsageError` for each of them. An empty value and `-` are refused as well, because the database layer needs a real file and cannot read standard input. A relative path goes through `fileArg`, like the file arguments of the other commands, and so is resolved against the current directory.

Since `parse` accepts the new options for every command, `run` has to refuse them elsewhere. The refusal must stand before the branch for `export` and `import`, because that branch returns early and would otherwise ignore `--file` without a word. An import with `--file cards.vcf` is a plausible slip, and it has to stay an error. The refusal comes after the help test, so asking for help with a stray option still prints the help.

Take `ctdb check --backups` in a directory with two backups, `ctsource-20260302-090000.mdb`, which is damaged, and `ctsource-20260301-090000.mdb`, which has 120 cards, 8 meetings and 300 diary entries. Today the callback in `parse` returns `false` for `--backups`, `console::scanOptions` throws `UsageError`, and the exit code is 2. With the new code the file of 2 March is told as damaged on standard error, and the file of 1 March gives a line ending in `ok（cardtab 120，meet_tab 8，daily_tab 300）`. The closing line says that 2 backups were checked and 1 failed, and the exit code is 1. As a second input, `ctdb check --file old.mdb D` ends with exit code 2 both before and after. Today that is because the option is unknown, and afterwards because `D` has no meaning beside a complete path.

The help has to follow, because it is where a user looks for this. The text for `check` needs both forms, what each option does, and the rule for the exit code with backups. The general usage and the comment at the head of the program list the commands, so they need the new forms too.

A test should make a database with `init`, take two backups, overwrite part of one, and pin down that `--backups` names both files, counts rows only for the sound one and returns 1. It should also cover two sound backups returning 0, an empty `backups` directory returning 1, and `--file` with a missing file returning 1. The usage errors for `--file -`, `--file` with a directory, and `--file` given to `export` are worth a line each, and so is plain `check` with its output compared in full. I also want a test that the database file itself is unchanged after a backup check, since the help promises that.

@@ -1,6 +1,7 @@
 // ctdb: the companion program of 澄桐工作管理 for its database file.
 //   ctdb init [DIR]                       create DIR/ctsource.mdb (refuses to overwrite)
 //   ctdb check [DIR]                      open it as the program does, check it, count rows
+//   ctdb check --backups [DIR] | --file FILE   the same for the rotating backups, or for one file
 //   ctdb backup [FILE] [DIR]              a checked copy; without FILE a rotating backup
 //   ctdb restore FILE [DIR]               put a backup in place (not while ctwork runs)
 //   ctdb export cards|meetings|diary FILE [DIR]
@@ -41,7 +42,8 @@
 const QString kUsage =
     u"用法：ctdb 命令 [参数] [目录]\n"
     "  init [目录]                          建立空的数据库 ctsource.mdb\n"
-    "  check [目录]                         检查数据库，列出各表的记录数\n"
+    "  check [--backups] [目录]             检查数据库（或 backups/ 里的备份），列出各表的记录数\n"
+    "  check --file 备份文件                检查一个备份，不动数据库\n"
     "  backup [备份文件] [目录]             备份；不写备份文件时在 backups/ 里轮换备份\n"
     "  restore 备份文件 [目录]              用备份恢复数据库（程序须已退出）\n"
     "  export cards|meetings|diary 文件 [目录]   导出名片、会议或日记\n"
@@ -59,8 +61,14 @@
         return u"用法：ctdb init [目录]\n在目录里建立一个空的数据库 ctsource.mdb；已有的文件不会被覆盖。\n"_s +
                kDirNote;
     if (command == u"check")
-        return u"用法：ctdb check [目录]\n像程序一样打开数据库，做完整性检查，列出每个表的记录数；"
-               "有任何问题时退出码为 1。\n"_s +
+        return u"用法：ctdb check [--backups] [目录]\n"
+               "      ctdb check --file 备份文件\n"
+               "像程序一样打开数据库，做完整性检查，列出每个表的记录数；有任何问题时退出码为 1。\n"
+               "选项：\n"
+               "  --backups            改为逐个检查程序目录下 backups/ 里的 ctsource-*.mdb，"
+               "按文件名从新到旧\n"
+               "  --file 备份文件      改为检查这一个文件；不能同时写目录\n"
+               "检查备份时不动数据库；有备份不合格，或 backups/ 里没有备份时，退出码为 1。\n"_s +
                kDirNote;
     if (command == u"backup")
         return u"用法：ctdb backup [备份文件] [目录]\n"
@@ -138,6 +146,8 @@
     bool strict = false;
     bool update = false;
     bool verbose = false;
+    bool backups = false;
+    std::optional<QString> file;
     std::optional<QString> encoding;
     std::optional<QString> format;
     std::optional<QString> dir;
@@ -171,6 +181,10 @@
                 a.update = true;
             else if (o.is(u"--verbose"))
                 a.verbose = true;
+            else if (o.is(u"--backups"))
+                a.backups = true;
+            else if (o.name() == u"--file")
+                a.file = o.value();
             else if (o.name() == u"--encoding")
                 a.encoding = o.value();
             else if (o.name() == u"--format")
@@ -225,6 +239,65 @@
     return console::Ok;
 }
 
+// The tables that are counted, in the order they are listed. The names are fixed literals, so
+// nothing typed reaches the SQL text.
+const QStringList kTables = {u"cardtab"_s, u"meet_tab"_s, u"daily_tab"_s};
+
+QString rowCount(adodb::Connection& c, const QString& table)
+{
+    adodb::Recordset rs;
+    rs.Open(u"select count(*) from "_s + table, c);
+    // Field 0 is the single count(*) column.
+    return rs.Fields(0).text();
+}
+
+// Checks one backup and reports it: a sound one on standard output, a bad one on standard error.
+// Both messages begin with the file, since several may be checked in one run.
+bool backupIsSound(const QString& file)
+{
+    const QString name = QDir::toNativeSeparators(file);
+    try {
+        adodb::Connection c;
+        c.Open(cardmodul::connectionText(file));
+        const QStringList problems = cardmodul::integrityProblems(c);
+        if (!problems.isEmpty()) {
+            console::err(u"%1：备份损坏：\n%2"_s.arg(name, problems.join(u'\n')));
+            return false;
+        }
+        QStringList counts;
+        for (const QString& t : kTables)
+            counts << u"%1 %2"_s.arg(t, rowCount(c, t));
+        console::out(u"%1：ok（%2）"_s.arg(name, counts.join(u"，"_s)));
+        return true;
+    } catch (const adodb::Error& e) {
+        console::err(
+            u"%1：错误 %2：%3"_s.arg(name, QString::number(e.number()), e.description()));
+        return false;
+    }
+}
+
+// Checks the rotating backups one after another; a bad one does not keep the rest from being
+// checked.
+int checkBackups()
+{
+    const QDir dir(appinfo::exeDir() + u"/backups"_s);
+    // The names hold the date and time, so the reverse order of names is newest first.
+    const QStringList names =
+        dir.entryList({u"ctsource-*.mdb"_s}, QDir::Files, QDir::Name | QDir::Reversed);
+    // Having no backup at all is a finding too, not a success.
+    if (names.isEmpty()) {
+        console::err(u"“%1”里没有备份。"_s.arg(QDir::toNativeSeparators(dir.absolutePath())));
+        return console::Failed;
+    }
+    qsizetype bad = 0;
+    for (const QString& n : names) {
+        if (!backupIsSound(dir.absoluteFilePath(n)))
+            ++bad;
+    }
+    console::out(u"共检查了 %1 个备份，不合格的有 %2 个。"_s.arg(names.size()).arg(bad));
+    return bad == 0 ? console::Ok : console::Failed;
+}
+
 int check()
 {
     adodb::Connection c;
@@ -239,14 +312,8 @@
             return console::Failed;
         }
         console::out(u"文件：%1"_s.arg(QDir::toNativeSeparators(c.fileName())));
-        adodb::Recordset rs;
-        // One Recordset serves all three counts. The table names are fixed literals, so nothing
-        // typed reaches the SQL text.
-        for (const QString& t : {u"cardtab"_s, u"meet_tab"_s, u"daily_tab"_s}) {
-            rs.Open(u"select count(*) from "_s + t, c);
-            // Field 0 is the single count(*) column.
-            console::out(t + u": "_s + rs.Fields(0).text());
-        }
+        for (const QString& t : kTables)
+            console::out(t + u": "_s + rowCount(c, t));
         console::out(u"完整性检查：ok"_s);
         return console::Ok;
     } catch (const adodb::Error& e) {
@@ -315,6 +382,9 @@
         console::out(helpOf(command));
         return console::Ok;
     }
+    // Checked before export and import branch off, so that they do not ignore these options.
+    if ((a.file || a.backups) && command != u"check")
+        throw UsageError(u"只有 ctdb check 接受 --file 和 --backups。"_s);
     // Export and import take the options that noTransferOptions rejects, so they branch off before
     // it.
     if (command == u"export" || command == u"import")
@@ -345,8 +415,17 @@
         return init();
     }
     if (command == u"check") {
+        if (a.file) {
+            // The path is complete, so a directory beside it would be ignored: refuse it.
+            if (a.backups || a.dir || a.positional.size() > 1)
+                throw UsageError(u"ctdb check --file 不能和目录或 --backups 一起用。"_s);
+            // A database can be opened only as a file, not from standard input.
+            if (a.file->isEmpty() || *a.file == u"-")
+                throw UsageError(u"--file 后面应是备份文件的名字。"_s);
+            return backupIsSound(fileArg(*a.file)) ? console::Ok : console::Failed;
+        }
         console::takeDir(a.positional, a.dir, 1);
-        return check();
+        return a.backups ? checkBackups() : check();
     }
     if (command == u"backup") {
         // With only "backup", the rotating backup is made. For example, "ctdb backup --dir D"
